Loading a file from a kustomization root does more work than it needs to. A successful load looks the path up once to see that it exists, resolves it, and then checks it for being a directory. The content is then collected in a string stream and copied again into the returned string. Builds load many resources, patches and generator sources, and large ones pay for that copy in time and memory. Please make successful loads cheaper, and spare nested directories the redundant lookup too. Returned contents, error texts and the order of the checks should stay as they are.

Load is the function a build calls for the files it reads; the generators call it with a source path, and the patches call it both for named patch files and for plain entries. Whatever it wastes is therefore multiplied by the number of files. I see two kinds of waste in it: filesystem lookups whose answer is already implied by another lookup, and a detour that the bytes take between the file and the returned string.

The lookups come first. Load calls fs::exists on abs, then fs::canonical on the same path, then fs::is_directory on the result. Canonical can only succeed if the path exists, so on success the fs::exists call tells us nothing new. It is there for the failure case, where MissingText produces a more helpful message than the bare system error. New has the same pair of calls in front of its own directory check.

The bytes are the larger cost for big files. The content goes through in.rdbuf() into an std::ostringstream, whose buffer has to grow as it fills because nobody tells it the size. Then out.str() is called on an lvalue, so it copies the whole content once more. While that copy is made, the stream's buffer and the result both exist, so a large generator source is held at least twice.

Returning std::move(out).str() would avoid the last copy in this version of the language, and it is tempting because it is so small. It leaves the repeated growth in place, though, and the size is available almost for free. I prefer to read straight into the string that is returned, with a buffer sized from fs::file_size. That call can also take over from fs::is_directory on the normal path: the common standard libraries report an error for a directory, so I only need to ask about the type when file_size fails. A regular file then costs one status lookup after resolution, and that lookup also supplies the buffer size.

The reported size must be a hint and nothing more. A file can grow or shrink between the lookup and the read, and some special files report 0 although they have content. ReadAll therefore asks for one byte more than expected and keeps going as long as the stream fills the whole request. If the hint is right, the first request already meets the end of the file. If it is too small, the buffer grows by its current length or by 4096 bytes, whichever is more. If it is too large, the final resize cuts the string to what was read.

Take a regular file of 20000 bytes. Today its content is gathered in the growing stream buffer and then copied into a second string of 20000 bytes. With the new code the buffer starts at 20001 bytes, the first read stops at the end of the file with gcount() at 20000, and the string is cut to that length and returned. Now take a file that reports 0 but holds 10 bytes. The first request is for 1 byte and succeeds, the buffer grows to 4097, the second request returns the remaining 9 bytes, and the result has 10 bytes, just as it does today.

For the lookups I resolve first and sort out the reason only when canonical fails. If its error is no_such_file_or_directory, the path is missing and MissingText applies directly. For any other error I still ask fs::exists, because that is what decides between the two messages now. A path such as /r/a.yaml/x, where a.yaml is a regular file, makes canonical fail with a different code, yet fs::exists is false for it and the message must remain the one from MissingText. Putting this decision in IsMissing lets Load and New share it while each keeps its own wording.

Failed loads deserve a thought as well, because the patches code tries an entry with Load and probably falls back to treating it as inline text. In the common case of an absent name, canonical takes the place of fs::exists, so the number of these calls does not go up. The less common errors cost one extra query, which I accept.

The order of the checks matters to callers who see the texts. A directory is still refused with "must resolve to a file" before the test against root_, and that test still works on the resolved path before anything is opened. When file_size fails for something that is not a directory, Load goes on with a hint of 0 and leaves the outcome to the later checks, so a special file that can be opened is still read.

Tests should compare contents byte for byte for an empty file, a file with embedded NUL bytes and one well above 4096 bytes, since these exercise the sizing and the final cut. They should also pin the messages for a missing file, a path below a regular file, a dangling link and a directory passed to Load, plus a missing directory passed to New. I would not assert on timings; the gain follows from the calls and copies that no longer happen.

@@ -9,9 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace kube::kustomize {
 namespace fs = std::filesystem;
@@ -31,6 +32,30 @@
   }
   return fmt::format("evalsymlink failure on '{}' : lstat {}: no such file or directory", quoted,
                      probe.string());
+}
+
+// Tells whether `abs`, which canonical refused with `ec`, is to be reported as missing. The disk is
+// asked again only when the code alone does not settle it, as for a path below a regular file.
+bool IsMissing(const fs::path& abs, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  std::error_code ignored;
+  return !fs::exists(abs, ignored);
+}
+
+// Reads `in` to its end. `expected` is the size the file reports; it is only a hint for the buffer,
+// so a file that reports 0 or changes in the meantime is still read in full.
+std::string ReadAll(std::ifstream& in, std::size_t expected) {
+  static constexpr std::size_t kMinGrowth = 4096;
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::string out(expected + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used + std::max(used, kMinGrowth));
+  }
+  // The last read came up short; gcount is what it still delivered.
+  out.resize(used + static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // `path` is `dir` itself or lies below it.
@@ -87,19 +112,25 @@
 Result<std::string> Loader::Load(const std::string& path) const {
   const std::string abs = Absolute(path);
   std::error_code ec;
-  if (!fs::exists(abs, ec)) return Fail(MissingText(abs, abs));
+  // Resolving proves that the path exists, so the reason is looked into only on failure.
   auto real = fs::canonical(abs, ec).string();
-  if (ec) return Fail(fmt::format("evalsymlink failure on '{}' : {}", abs, ec.message()));
-  if (fs::is_directory(real, ec)) return Fail(fmt::format("'{}' must resolve to a file", real));
+  if (ec) {
+    if (IsMissing(abs, ec)) return Fail(MissingText(abs, abs));
+    return Fail(fmt::format("evalsymlink failure on '{}' : {}", abs, ec.message()));
+  }
+  // Fails for a directory, so one lookup serves both the type check and the buffer size.
+  const auto size = fs::file_size(real, ec);
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+  if (ec && fs::is_directory(real, ec)) {
+    return Fail(fmt::format("'{}' must resolve to a file", real));
+  }
   // Tested on the resolved path, so a link inside the root that leads outside it is refused.
   if (!InOrBelow(real, root_)) {
     return Fail(fmt::format("security; file '{}' is not in or below '{}'", real, root_));
   }
   std::ifstream in(real, std::ios::binary);
   if (!in) return Fail(fmt::format("open {}: permission denied", real));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadAll(in, expected);
 }
 
 // Walks from this root up the referrers and refuses a candidate that equals or contains one of
@@ -117,12 +148,13 @@
 Result<Loader> Loader::New(const std::string& path) const {
   const std::string abs = Absolute(path);
   std::error_code ec;
-  if (!fs::exists(abs, ec)) {
+  // As in Load, the reason is looked into only when resolving fails.
+  auto real = fs::canonical(abs, ec).string();
+  if (ec) {
+    if (!IsMissing(abs, ec)) return Fail(fmt::format("must build at directory: {}", ec.message()));
     return Fail(
         fmt::format("must build at directory: not a valid directory: {}", MissingText(abs, abs)));
   }
-  auto real = fs::canonical(abs, ec).string();
-  if (ec) return Fail(fmt::format("must build at directory: {}", ec.message()));
   if (!fs::is_directory(real, ec)) {
     // Named as joined to this root, before links are followed, as kustomize does.
     return Fail(fmt::format("must build at directory: '{}': file is not directory", abs));
